Both the window and the codec installation write their log to one fixed file, and standard error is used only when that file cannot be opened. Someone chasing a problem from a terminal cannot watch the records live or keep a run's log elsewhere. The environment variable ZERLAVO_LOG_FILE should choose the destination for these two modes: a path names another file, and "-" means standard error. If the named file cannot be opened, say so on standard error and use the usual log. When the variable is unset or empty, the log goes where it goes today.

In run_main, the logger for the window and the codec installation gets its descriptor from open_log_file. If that call returns a descriptor, the records go there and file_logger_config is told false for the terminal question. Only if it returns nothing are descriptor 2 and isatty(2) used. So standard error, and with it automatic colour, is reachable only through a failure. The filter and the style already come from environment variables, but the destination does not, and this is the gap I want to close.

I put the choice in a helper that run_main calls, and I leave open_log_file alone. That function is declared as the one that opens the usual log under the application-data folder, and its contract should keep holding for anyone who calls it directly. The helper, open_log_destination, reads ZERLAVO_LOG_FILE and returns a plain int, because every outcome ends in a usable descriptor: the named file, the usual file, or 2. The optional is resolved inside it with value_or(2), so the two branches in run_main collapse into a single install call. An environment variable also fits better than a command-line switch here. The switches select a mode, while this setting applies to two modes and belongs beside the existing log variables.

Take ZERLAVO_LOG_FILE=- in a terminal, with the style variable unset and the usual file available. Today the variable is ignored, the usual file's descriptor is passed with false, and the automatic style gives colour = false. With the helper, the descriptor is 2, isatty(2) is 1, and the same style expression gives colour = true, so the records appear coloured in the terminal. Now take ZERLAVO_LOG_FILE=/tmp/run.log. Today the records still go to the usual file; afterwards they go to /tmp/run.log, uncoloured unless the style is always, because isatty is 0 for a regular file.

Passing isatty of the actual descriptor, rather than a fixed false, matters because a path can also name a terminal device. For the usual log nothing changes, since a regular file is never a terminal. The comment in file_logger_config says that run_main passes false for the log file, and that stops being literally true, so it needs new wording. I also open a named path with O_NOCTTY, so that pointing the log at a terminal device cannot make that terminal the process's controlling one.

A path that cannot be opened, for example one in a folder that does not exist, must not cost the user the log altogether. The helper prints the path and the system's reason to standard error and then falls back to open_log_file, and from there to descriptor 2 if that fails as well. The message goes through fprintf because no logger is installed at that moment. I read errno into the error code directly after the failed open, before any other call can overwrite it. Missing folders are not created for a named path, because a mistyped path should be reported and not turned into new directories.

An empty value counts as unset, so a script that clears the variable by assigning nothing to it gets the usual file. A named file is truncated at each start and created with mode 0600, which matches the declared truncation of the usual log. Someone who wants to keep several runs has to give each one its own path.

The encoder self-test has to stay outside this. The program starts a copy of itself for that test, and the child probably inherits the environment. If it honoured the variable, it would truncate the file its parent is writing to. The test mode returns from run_main before the destination is opened, so the variable has no effect on it, and the comment at the top should say that the order matters.

A test should run the installation mode with a temporary path in the variable and check that the records land there. It should also check that "-" leaves the usual file uncreated, that an empty value still produces it, and that an unopenable path produces both the message and the usual file. The logger is installed once per process, so each case needs a process of its own.

@@ -1,17 +1,20 @@
 /*
  * Picks one of three runs from the command line: an encoder self-test, a codec installation or the
  * window. The shorter run_main overloads fill in defaults and forward to the longest one, which
- * does the work. The self-test branches off before open_log_file and installs its own logger, so
- * it leaves the log file untouched. The other two modes share the file logger, and the window also
- * needs the encoder gate configured first. Whatever the chosen mode returns becomes the result of
- * run_main.
+ * does the work. The self-test branches off before the log is opened and installs its own logger,
+ * so it leaves the log untouched; that matters because it runs as a child of a program that is
+ * writing there. The other two modes share one logger, which writes to the usual log file unless
+ * ZERLAVO_LOG_FILE chooses another destination. The window also needs the encoder gate configured
+ * first. Whatever the chosen mode returns becomes the result of run_main.
  */
 #include "main/run_main.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cizim.h"
 #include "codec.h"
@@ -46,7 +49,7 @@
   config.filter = logging::Filter::parse(filter ? *filter : DEFAULT_LOG_FILTER);
   auto style = logging::parse_colour_style(platform::env_var(LOG_STYLE_VARIABLE).value_or(""));
   // The always style colours even a file; the automatic one follows destination_is_terminal, which
-  // run_main passes as false for the log file.
+  // run_main asks of the opened descriptor, so a regular file stays plain.
   config.colour = style == logging::ColourStyle::always ||
                   (style == logging::ColourStyle::automatic && destination_is_terminal);
   config.fd = fd;
@@ -69,6 +72,27 @@
 }
 
 namespace {
+
+// Chooses the log's destination: a path, or LOG_TO_STANDARD_ERROR. Unset or empty means the usual
+// log file.
+constexpr const char* LOG_FILE_VARIABLE = "ZERLAVO_LOG_FILE";
+constexpr const char* LOG_TO_STANDARD_ERROR = "-";
+
+// The descriptor that the log is written to; 2 when it goes to standard error, by choice or because
+// no file could be opened.
+int open_log_destination() {
+  auto chosen = platform::env_var(LOG_FILE_VARIABLE);
+  if (chosen && *chosen == LOG_TO_STANDARD_ERROR) return 2;
+  if (chosen && !chosen->empty()) {
+    // The path may name a terminal device, which must not become the controlling terminal.
+    int fd = ::open(chosen->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd >= 0) return fd;
+    std::error_code error(errno, std::generic_category());
+    // No logger is installed yet, so the failure is printed directly.
+    std::fprintf(stderr, "Error: cannot open log file %s: %s\n", chosen->c_str(), error.message().c_str());
+  }
+  return open_log_file().value_or(2);
+}
 
 int run_encoder_test_mode(const std::string& result_path, const CodecSource& codec_source,
                           platform::VideoBackend* video) {
@@ -114,13 +138,10 @@
   if (command.mode == CommandMode::encoder_test)
     return run_encoder_test_mode(command.argument, codec_source, video);
 
-  if (auto fd = open_log_file()) {
-    logging::install(file_logger_config(*fd, false));
-  } else {
-    // Without a log file the records go to standard error, coloured only if that is a terminal or
-    // the style variable forces it.
-    logging::install(file_logger_config(2, isatty(2) != 0));
-  }
+  // Whatever the destination is, the records are coloured only if it is a terminal or the style
+  // variable forces it.
+  int log_fd = open_log_destination();
+  logging::install(file_logger_config(log_fd, isatty(log_fd) != 0));
 
   if (command.mode == CommandMode::codec_install) return run_codec_install_mode(command.argument, codec_source);
 
